When a native file is refused because of a size, the log line says too little to act on. A size that does not match the header is reported without saying whether the file was cut short or has trailing bytes, or by how many bytes. A HEAD chunk that runs past the end is reported with no figures, and one that is too small is reported without the size the reader needs. Please extend these three messages with the missing figures. Keep the present wording at the start of each message, one line per refusal, and the same files accepted, declined and refused.

NativeFile::Open refuses a file for a size problem in three places, and each message leaves out a number that the code has at hand. When mStream.Open() fails, the line prints mSize but not what the header declares. When GetChunk returns null for HEAD, the line has no numbers at all. When HEAD is too short, the line prints headSize but not the size it was compared with. Someone with a broken asset has to open it in a hex editor to find out whether the copy was cut off, something was appended, or the HEAD was written too short.

The three refusals do not need the same figures. For the file size, the useful fact is the direction and amount of the difference, because missing bytes suggest an incomplete copy, while surplus bytes suggest something appended to the file. For a HEAD that runs past the end, the claimed payload size and the bytes left for it belong side by side. For a short HEAD, the needed size completes the message. That size depends on the reader, since headPayloadSize is passed in by each one.

I keep every decision where it is. IffStream still judges whether the file size fits, and the new helper, TraceSizeMismatch, only explains a refusal already made. I could compare the sizes in Open before calling mStream.Open(), but then two pieces of code would own the same rule and could drift apart. The helper reads the little-endian word at byte 4 and compares it with the file size less 8, because the header describes that field as the size of the rest and it ends at byte 8. I still have to check this reading against the IffStream implementation. If the two figures turn out equal although the stream has refused the file, the helper falls back to the present message and does not invent a difference.

Take a file of 100 bytes whose size field holds 152, opened by the atlas reader. Today the line is "Resource::NativeAtlas::Create(): File size 100 does not match its header". There are 92 bytes after the size field, so the new line continues with ": 60 bytes missing". If the field holds 72 instead, today's line is identical, while the new one ends with ": 20 bytes too many".

The second case concerns a file whose size matches its header but whose HEAD claims more than the file holds. With a file of 52 bytes and a HEAD size of 48, 32 bytes are left after the 12-byte file header and the 8-byte chunk header. The present text stops at "runs past the end of the file", and the new one adds ": it claims 48 bytes, 32 are left". Since head is null on that path, the claimed size has to come from mBytes directly.

The third case needs a little care, because its condition has two bounds: kVersionSize and headPayloadSize. The figure to print is the larger of the two, so I compute it once as neededSize and test headSize against it. That is equivalent to the present pair of comparisons, and it means the number printed is the number that caused the refusal. A font HEAD of 16 bytes with version "0.01" then gives "HEAD chunk too small (16 bytes): at least 48 needed". A reader that asked for fewer than 4 bytes would still be told 4.

None of the subtractions can wrap. The size mismatch is reached only with at least 12 bytes, so taking off 8 is safe. Before HEAD is fetched, Open has already declined or refused anything shorter than both headers, so taking off 20 is safe there as well. The helper subtracts the smaller of its two figures from the larger, which also holds for a corrupt size field near the 32-bit maximum.

The old wording stays as the start of every message, so a search for it still finds the line, although anything that compares a whole line would notice the added ending. Tests should pin down both directions of the file size mismatch, the two figures for an overrunning HEAD, and the needed size for a short one. They should also confirm that each refusal still logs one line and returns REFUSED, and that a HEAD with another version is still declined silently.

@@ -3,8 +3,9 @@
  * first checks the engine magic and the form word in the raw bytes. It then lets IffStream check
  * the size and walks to HEAD, checks its version and size, and leaves the stream at the next
  * chunk. The order of these checks decides between declining silently and refusing with a log
- * line. FinishCreate maps the read result onto the creator's outputs and frees objects that were
- * not read.
+ * line. A refusal over a size also logs the figures behind it, so that the line tells a cut file
+ * from one with trailing bytes. FinishCreate maps the read result onto the creator's outputs and
+ * frees objects that were not read.
  */
 #include "resource/native_file.h"
 
@@ -23,6 +24,24 @@
 constexpr UInt32 kVersionSize = 4;
 constexpr UInt32 kFileHeaderSize = 12;
 constexpr UInt32 kChunkHeaderSize = 8;
+// The size field of the file header ends here; it counts the bytes that follow it.
+constexpr UInt32 kSizeFieldEnd = 8;
+
+// Logs why the stream refused a file of at least kFileHeaderSize bytes: how many bytes it lacks or
+// has too many, measured against its size field.
+void TraceSizeMismatch(const char* method, const UInt8* bytes, UInt32 size)
+{
+    const UInt32 declared = Util::ReadLittleEndian32(bytes + 4);
+    const UInt32 present = size - kSizeFieldEnd;
+    if (declared > present)
+        Debug::Trace("%s: File size %u does not match its header: %u bytes missing", method, size,
+                     declared - present);
+    else if (declared < present)
+        Debug::Trace("%s: File size %u does not match its header: %u bytes too many", method, size,
+                     present - declared);
+    else // The stream has the last word on what fits; there is no difference to name.
+        Debug::Trace("%s: File size %u does not match its header", method, size);
+}
 
 } // namespace
 
@@ -58,7 +77,7 @@
     // From here on the bytes claim to be a file of the form: whatever does not fit them is refused
     // aloud, since no other reader will take them.
     if (!mStream.Open()) {
-        Debug::Trace("%s: File size %u does not match its header", method, mSize);
+        TraceSizeMismatch(method, mBytes, mSize);
         return ReadResult::REFUSED;
     }
     // Checked before the short-file test, so a 12-byte file is declined under DECLINE but refused
@@ -74,7 +93,11 @@
         return ReadResult::NOT_OWN_FORM;
     const UInt8* head = mStream.GetChunk(kHeadTag);
     if (head == nullptr) {
-        Debug::Trace("%s: HEAD chunk runs past the end of the file", method);
+        // The stream hands out no pointer here, so the claimed size comes from the raw bytes.
+        const UInt32 claimedSize = Util::ReadLittleEndian32(mBytes + kFileHeaderSize + 4);
+        const UInt32 leftSize = mSize - kFileHeaderSize - kChunkHeaderSize;
+        Debug::Trace("%s: HEAD chunk runs past the end of the file: it claims %u bytes, %u are left",
+                     method, claimedSize, leftSize);
         return ReadResult::REFUSED;
     }
     const UInt32 headSize = Util::ReadLittleEndian32(head + 4);
@@ -82,8 +105,11 @@
     // refusal below. A font HEAD of 4 bytes is also refused, since it needs 48.
     if (headSize >= kVersionSize && Util::ReadTag(head + kChunkHeaderSize) != kVersion)
         return ReadResult::NOT_OWN_FORM;
-    if (headSize < kVersionSize || headSize < headPayloadSize) {
-        Debug::Trace("%s: HEAD chunk too small (%u bytes)", method, headSize);
+    // The version is always needed, whatever the reader asks for.
+    const UInt32 neededSize = headPayloadSize > kVersionSize ? headPayloadSize : kVersionSize;
+    if (headSize < neededSize) {
+        Debug::Trace("%s: HEAD chunk too small (%u bytes): at least %u needed", method, headSize,
+                     neededSize);
         return ReadResult::REFUSED;
     }
     mHeadPayload = head + kChunkHeaderSize;
